Saving the settings and checking the save folder both happen while the settings record is locked. On a slow or unresponsive disk or network share, any other thread that only wants a value from the record, such as the frame rate, has to wait for that disk access. Please keep such threads from waiting on it. A saved file must still hold one consistent state, and of several saves the last must carry the newest settings. The save folder is repaired as today, but a folder that is set while the old one is being checked must be respected, not overwritten.

The record is shared between threads. The display and snapshot threads read it and the main thread writes it, and the rule is that every operation takes the record's lock and copies in or out under it. That works well as long as the lock is held only for a copy. In two situations it is held for much longer, because the thread that has it is working on the disk.

The first is write_file. It takes s_record_lock and keeps it until the function returns, so fopen, fwrite and fclose all run under it. The second is the save-folder repair. get_shot_config and get_all_config take the same lock and call repair_save_path_locked, which calls CJXAppConfig::path_is_valid with create set to true. That call looks at the file system and may create folders. The comment in get_shot_config even says that other users of the record wait meanwhile.

A concrete case shows the cost. Suppose save_path is "/mnt/share/shots", the share takes five seconds to answer, and render_fps_index is 2. With the present lines, a snapshot thread enters get_shot_config and holds s_record_lock for those five seconds. A display thread that calls get_render_config in the meantime gets its 2 only after the share has answered, although the value has nothing to do with the folder. With the new lines the lock is free during the check, so the 2 comes back at once.

The obvious remedy is to copy the record under its lock and do the slow work on the copy. For write_file that is nearly all there is to it, but the present lock does a second job there: it stops two threads from mixing their output in the file. If I only shorten it, two saves can have the file open at the same time. So saving needs a lock of its own, s_file_lock, which delays other saves and nobody else.

The order of the two locks in write_file matters. If I copied the record first and waited for s_file_lock afterwards, thread A could copy an old state, thread B could copy and write a newer one, and A would then put the old state over it. With s_file_lock taken first and the copy made inside it, the save that runs last also has the most recent copy. The bytes still come from one state of the record, because the copy is made in a single hold of s_record_lock.

The folder check needs more care, since it reads the record, goes to the disk and may then write the record. Once the lock is released for the middle step, the record can change before the last one. Say the record holds "/mnt/gone", the check refuses it, and during the check the user chooses "/data/shots" in the settings dialog. A plain write of the fallback would throw away the folder just chosen.

I therefore store the fallback only if the record still holds the folder that was refused. replace_save_path compares the whole save_path field of the record with the one in the copy, under s_record_lock. If they are equal, the fallback goes in. If not, the record's folder stays as it is. In both cases the copy is refreshed in the same hold, so the caller ends up with one state of the record and not old fields next to a new folder.

When the folder has changed, the check has to be repeated, because the new folder has not been examined yet. In the example, the second round checks "/data/shots" and hands that folder out if it is usable. Returning the fallback right away would be simpler, but the snapshot would land in the producer folder although the user has just named a good one. The loop goes round again only when another thread has altered the folder during a check, and since folders are picked in a dialog, one extra round is probably the most that ever happens.

The byte comparison has one trap. The present repair sets the last unit of save_path to zero in the record itself. If I terminated only the copy, a record with a full, unterminated field would never compare equal and the loop would not end. So copy_record and replace_save_path both terminate the field in s_record before they use it. A field with the same text but different bytes behind the terminator costs one more check and does no harm.

There is also a race that the present lock prevents by accident. Two threads asking for the settings while the folder is missing would both find it absent and both try to create it. The slower one probably gets an error from path_is_valid because the folder has appeared in between, and it would then replace a perfectly good folder by the fallback. I do not want to change what path_is_valid returns, because other callers depend on it. Instead, the check and repair run under s_folder_lock. The two getters that hand out the folder already wait for each other today, so this takes nothing away from them.

I considered one lock for all disk work and decided against it. Writing the file and checking the save folder touch different places, often on different disks, and a hanging share should not hold up a save. With two locks, neither is ever taken while the other is held. Each may be followed by s_record_lock, and nothing is locked while s_record_lock is held, so there is no cycle and the record's lock stays a leaf. The overview comment claims that no mutex is taken while another is held, which stops being true, so it has to describe the new order.

The results of an undisturbed call stay the same. Take save_path "./shots" and a producer folder of "/opt/cti/". The present lines refuse the path because of its leading dot, log the warning and put "/opt/cti/" into the record and the caller's copy, and the new lines do the same. With no producer folder, both give ".". That value would itself be refused, so I must not check the fallback after storing it, or the loop would never end. It ends as soon as the fallback is stored, and the next call repairs again, as happens now.

The warning keeps its text and level. I write it after replace_save_path has returned, so the log line is composed without the record's lock, and only when the fallback has really been used. As before, the repair changes only memory, and the repaired folder reaches the disk with the next save. Callers that pass a null out pointer still get storage of their own thread.

A test should pin down the single-threaded cases first: a leading dot, an empty folder, and a missing folder that gets created, each read through get_shot_config and get_all_config. Several threads calling get_shot_config on the same missing folder should all receive that folder and not the fallback. For saving, threads that alternate between two complete settings blocks should leave a file equal to one of the two, and after they are joined the file should match the record. The waiting itself is harder to test. Pointing the configuration path at a FIFO with no reader would block the open in write_file, and get_render_config should still return during that time.

@@ -4,7 +4,10 @@
  * change it under s_record_lock, then write the file or the ini; the getters copy values out,
  * first repairing the save folder where they hand it out. Language and polling work differently:
  * the ini file decides them, and reading them refreshes the record. The record, the test seams and
- * the language cache have a mutex each, and none is taken while another is held.
+ * the language cache have a mutex each, and no other of this file is taken while one of them is
+ * held. Two more mutexes put the slow disk work in order, one for writing the file and one for
+ * checking the save folder. They are taken before the record's lock, which is never held across a
+ * disk access.
  */
 #include "app_config.h"
 
@@ -37,6 +40,15 @@
 // Zero until load_file or a setter fills it; load_file leaves it untouched when no configuration
 // path can be built.
 app_config_t s_record{};
+
+// Orders the calls of write_file. Held over the whole write; s_record_lock is taken inside it, only
+// for the time of a copy.
+std::mutex s_file_lock;
+
+// Orders the checks of the save folder. Without it two threads could try to create the same missing
+// folder, and the one that comes second would take the failure for an unusable folder. s_record_lock
+// is taken inside it, but never across the check itself. It is never held together with s_file_lock.
+std::mutex s_folder_lock;
 
 // Guards both values below. Readers copy the value out and release the lock before using it, so a
 // dpi source runs with no lock held.
@@ -138,23 +150,56 @@
     s_language_cache.reset();
 }
 
-// Save-folder repair, with the record's lock held.
-void repair_save_path_locked() {
-    // Works in place on the shared record, so the caller must hold s_record_lock. Only memory
-    // changes; the repaired folder reaches the file with the next write_file.
-    char16_t* path = s_record.shot.save_path;
-    path[511] = u'\0';
+// Whether pictures can be saved in this folder. Touches the disk, so it is called on a copy of the
+// record and without the record's lock.
+bool save_path_usable(const char16_t* path) {
     // A folder passes if it exists or can be created now, so merely asking for the settings can
-    // create folders on disk. A path starting with '.' is refused before that. path_is_valid does
-    // not take the record's lock, or calling it here would block.
-    bool valid = path[0] != u'\0' && path[0] != u'.' && CJXAppConfig::path_is_valid(path, true) == 1;
-    if (valid) {
-        return;
-    }
-    const std::string folder = vtvw_config::producer_folder();
-    VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXAppConfig::get_shot_config", "shot_path is not valid use %s",
-             folder.c_str());
-    copy_utf16(s_record.shot.save_path, vtvw_config::utf8_to_utf16(folder.empty() ? std::string(".") : folder));
+    // create folders on disk. A path starting with '.' is refused before that.
+    return path[0] != u'\0' && path[0] != u'.' && CJXAppConfig::path_is_valid(path, true) == 1;
+}
+
+// One state of the record, with the save folder terminated. The terminator goes into the record as
+// well as the copy, so that replace_save_path can compare the two fields byte for byte.
+app_config_t copy_record() {
+    std::lock_guard<std::mutex> hold(s_record_lock);
+    s_record.shot.save_path[511] = u'\0';
+    return s_record;
+}
+
+// Puts the fallback into the record, provided that the record still holds the save folder found in
+// copy. False when another thread has changed the folder since; the record then keeps the new one.
+// Either way copy becomes the record as it stands afterwards.
+bool replace_save_path(app_config_t& copy, const std::u16string& fallback) {
+    std::lock_guard<std::mutex> hold(s_record_lock);
+    s_record.shot.save_path[511] = u'\0';
+    const bool unchanged =
+        std::memcmp(s_record.shot.save_path, copy.shot.save_path, sizeof copy.shot.save_path) == 0;
+    if (unchanged) {
+        copy_utf16(s_record.shot.save_path, fallback);
+    }
+    copy = s_record;
+    return unchanged;
+}
+
+// A copy of the record for the getters that hand out the save folder: an unusable folder is replaced
+// by the producer folder, in the record and in the copy. Only memory changes; the repaired folder
+// reaches the file with the next write_file.
+app_config_t record_with_usable_save_path() {
+    std::lock_guard<std::mutex> order(s_folder_lock);
+    app_config_t copy = copy_record();
+    // Another round is needed only when the folder was changed during the check: the new folder has
+    // not been looked at yet.
+    while (!save_path_usable(copy.shot.save_path)) {
+        const std::string folder = vtvw_config::producer_folder();
+        const std::u16string fallback = vtvw_config::utf8_to_utf16(folder.empty() ? std::string(".") : folder);
+        if (replace_save_path(copy, fallback)) {
+            VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXAppConfig::get_shot_config", "shot_path is not valid use %s",
+                     folder.c_str());
+            // The fallback is handed out unchecked: "." would be refused again and again.
+            break;
+        }
+    }
+    return copy;
 }
 
 // The prefix terminated within its field and without path separators, whichever way it came in.
@@ -403,18 +448,25 @@
     if (path.empty()) {
         return;
     }
-    // Held over the whole write, so the bytes on disk come from one state of the record and two
-    // threads cannot mix their output. Callers must have released it, since std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> hold(s_record_lock);
+    // Held over the whole write, so two threads cannot mix their output. It is taken before the
+    // record is copied: the save that runs last then has the newest copy, and an older state never
+    // replaces a newer one.
+    std::lock_guard<std::mutex> order(s_file_lock);
+    app_config_t copy;
+    {
+        // The bytes on disk come from one state of the record, and nobody waits for the disk to
+        // read it. Callers must have released this lock, since std::mutex is not recursive.
+        std::lock_guard<std::mutex> hold(s_record_lock);
+        copy = s_record;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (file == nullptr) {
         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXAppConfig::write_file", "open config file %s fail", path.c_str());
         return;
     }
-    const std::size_t put = std::fwrite(&s_record, 1, sizeof s_record, file);
+    const std::size_t put = std::fwrite(&copy, 1, sizeof copy, file);
     const bool closed = std::fclose(file) == 0;
-    if (put != sizeof s_record || !closed) {
+    if (put != sizeof copy || !closed) {
         VTVW_LOG(s_log, VTVW_LOG_WRN, "CJXAppConfig::write_file", "update config path %s fail", path.c_str());
     }
     VTVW_LOG(s_log, VTVW_LOG_INF, "CJXAppConfig::write_file", "update config path %s", path.c_str());
@@ -544,11 +596,9 @@
 shot_config_t* CJXAppConfig::get_shot_config(shot_config_t* out) {
     thread_local shot_config_t t_copy;
     shot_config_t* target = out != nullptr ? out : &t_copy;
-    // Covers repair and copy together, so the caller gets the folder just checked. The repair
-    // touches the disk, and other users of the record wait meanwhile.
-    std::lock_guard<std::mutex> hold(s_record_lock);
-    repair_save_path_locked();
-    *target = s_record.shot;
+    // The caller gets the very copy whose folder was checked or repaired. The check touches the
+    // disk, but only other callers that ask for the save folder wait meanwhile.
+    *target = record_with_usable_save_path().shot;
     return target;
 }
 
@@ -563,9 +613,7 @@
 app_config_t* CJXAppConfig::get_all_config(app_config_t* out) {
     thread_local app_config_t t_copy;
     app_config_t* target = out != nullptr ? out : &t_copy;
-    std::lock_guard<std::mutex> hold(s_record_lock);
-    repair_save_path_locked();
-    *target = s_record;
+    *target = record_with_usable_save_path();
     return target;
 }
 
